The test of substation feeds and feeder heads runs three forming scenarios in one body, so a fatal assertion in the first hides everything after it. The later scenarios also depend on options and tables left over from the earlier ones. Its table rows are filled by bare column numbers, and the same number means different things in a feed row and in a feeder row. Split the scenarios into tests that each set up their own base, and make the rows readable by column name. Keep all existing checks, and show what feeder mode changes on the same base.

FeedsMakeSupplyPointsAndGivenFlows is really several tests in one body. It forms a base with three buses, then switches options.FeederSelection on and forms the same base again. After that it switches the option off, overwrites the line, feed and feeder tables, and forms a third time. Each run checks a separate rule of forming, but they all share one test name and one chain of state.

The cost shows in the fatal assertions. ASSERT_EQ(flows.RowCount, 7) stands in the first scenario, and a failure there ends the whole body. Suppose a regression drops one feed flow, so that the count is 6. Under the present code the run reports that count and stops, and nobody learns whether feeder selection or the ratio of a bus measured at 10.4 kV still holds. With separate tests the same regression fails the flow test, while the measured-voltage test still runs and compares its ratio with 10 / 10.4.

The second weakness is carried state. The last scenario has to set options.FeederSelection back to false because the middle one set it to true. The fixture keeps options and written tables between runs inside one test, so the order of the scenarios matters. A fresh fixture per test removes that dependence, and the reset line is no longer needed. The very first run already takes feeds without touching the option, so its default is the mode that the last scenario needs.

The third weakness is the row notation. Feed and Feeder both take pairs of a column number and a text, and the two column lists differ. Number 6 is ComPS in a feed row but B in a feeder row, and number 5 is B in a feed row but T in a feeder row. A reader has to count along a comment to decode {6, "О"}, and a number taken from the wrong list still compiles.

It matters most for the letter О. In the three-bus base the sixth feed row has О in column 6, which is ComPS, and the check of the link branch expects that letter in Commut. In the later base the ПС-6.10 row has О in column 5, which is B, and that row describes a bus joined to another one and fed through it. The two rows look nearly alike when written with numbers, yet they state different things.

I therefore give the columns names in two small namespaces, feed and feeder, each with an unscoped enum over std::size_t in the order of the present column comments. Those comments stop at WPop, so I take the next five names, WQop to dWQa, from the column maps of the two tables, which list them in that order. The numbers stay what they were: feed::ComPS is 6, feeder::B is 6, feed::dWPa is 15. The cells written to the tables are therefore the same.

One shared enum would not work, because B and T sit at different positions in the two tables. A scoped enum would need a cast at every cell, since Cells takes std::size_t. An unscoped enum converts to std::size_t implicitly, so Cells, Feed and Feeder keep their signatures, and the namespace prefix still tells the reader which table a column belongs to.

For the shared bases I turn the alias FormFeeds into a class derived from FormTest with two helpers, WriteThreeBuses and WriteJoinedBus. Each helper writes the line, feed and feeder tables of its scenario and nothing else. I keep Form out of them, because the feeder-mode test has to choose options between runs and a reader should see when forming happens. Both helpers can be const, since Base is const in the fixture.

I considered cutting the later base down to a smaller one for each of its three tests. That would look tidier, but it would change feed row numbers, flow positions and the row named in the message about ТП-99, and each expectation would have to be worked out anew. Writing the same full base for each test keeps every expected number valid as it stands. The price is more work per run: seven forming runs where there are three today, on tables of a few rows, which is probably negligible.

The three-bus base then serves three tests. One checks the supply points, the ratio branch and the link. One checks the flow table, the feeder heads and the message about ПС-8.10. The third checks feeder mode. The joined-bus base serves the measured ratio, the joined bus, and the losses of the feeder heads. Each of these forms its own scheme and reads the tables afterwards, so none needs another to have run first.

In the feeder-mode test I deliberately form the whole scheme before switching the mode. That keeps the sequence that the present code exercises, a normal run followed by a selective one over the same files. It also allows a real contrast: the normal run gives 7 flows, puts the supply sign b on ПС-1 and leaves ПС-1.10 without one, while the selective run gives 1 flow and puts b on ПС-1.10 itself. All three values of the normal run are already established by the existing checks, so I add no guess about behaviour. I use EXPECT for them, so that a failure there does not hide the selective run.

Splitting off the feeder-head checks needs one guard of its own. They read flows 3 and 4, so the new test first asserts that the flow table has 4 rows, a count already checked for this base. Without it, a shorter table would show up as a confusing mismatch of losses instead of a wrong row count.

Some details must survive the rewriting of the rows exactly. The fourth feed row uses a Latin H on purpose, the third has a leading blank before ПС-2.10, and the second feeder's end is typed тп-1 with a trailing blank. These spellings are the point of the rows, so the texts stay as they are and only the column numbers become names. The comments that spoke of columns 11, 12, 15 and 16 should now use the names too.

No production code is involved, and no check is dropped or loosened. What changes for someone running the tests is the names: FeedsMakeSupplyPointsAndGivenFlows gives way to six narrower tests in the same FormFeeds suite, so a filter on the old full name has to be adapted, while a filter on the suite still selects them all. A failure now names the rule that broke, which is the main gain.

@@ -9,7 +9,14 @@
 namespace ld::test {
 namespace {
 
-using FormFeeds = FormTest;
+// Writes the bases that several tests form, so that each test starts from its own files and options.
+class FormFeeds : public FormTest {
+protected:
+  // Three buses at 10 kV, six feed rows and two feeders.
+  void WriteThreeBuses() const;
+  // A bus with a measured voltage, a bus joined to another one, and a feeder whose end is missing.
+  void WriteJoinedBus() const;
+};
 
 // Fills only the listed columns of a row of count empty cells; a column listed twice keeps its
 // last text.
@@ -18,28 +25,47 @@
   for (const auto& [col, text] : cells) row[col] = text;
   return row;
 }
-// Feed columns: Subst, NamePS, LinkPS, Uzam, T, B, ComPS, P, Q, Pm, Qm, WPop ...
+// The columns of a feed row and of a feeder row, from the first to the last one filled here. The
+// two tables differ: B, for one, is the sixth column of a feed and the seventh of a feeder.
+namespace feed {
+enum Column : std::size_t {
+  Subst, NamePS, LinkPS, Uzam, T, B, ComPS, P, Q, Pm, Qm, WPop, WQop, WPom, WQom, dWPa, dWQa
+};
+}  // namespace feed
+namespace feeder {
+enum Column : std::size_t {
+  Name1, Name2, Line, Nl, NK, T, B, P, Q, Pm, Qm, WPop, WQop, WPom, WQom, dWPa, dWQa
+};
+}  // namespace feeder
 std::vector<std::string> Feed(std::initializer_list<std::pair<std::size_t, std::string>> cells) { return Cells(22, cells); }
-// Feeder columns: Name1, Name2, Line, Nl, NK, T, B, P, Q, Pm, Qm, WPop ...
 std::vector<std::string> Feeder(std::initializer_list<std::pair<std::size_t, std::string>> cells) { return Cells(22, cells); }
 
-TEST_F(FormFeeds, FeedsMakeSupplyPointsAndGivenFlows) {
+void FormFeeds::WriteThreeBuses() const {
   Base(LayoutLines10, {{"1", "П", "ПС-1.10", "ТП-1", "", "", "10"},
                        {"1", "П", "ПС-2.10", "ТП-2"},
                        {"1", "П", "ПС-3.10", "ТП-3"}});
   // Rows 2 and 3 name the same bus, once with a leading blank, and merge into one flow of 1 + 0.5
   // = 1.5; rows 4 and 5 name buses the line table lacks; row 6 links ПС-3.10 to ПС-2.10 with О in
-  // column 6.
-  Base(LayoutSubstInputs, {Feed({{0, "ПС-1"}, {1, "ПС-1.10"}, {3, "10.5"}, {5, "К"}, {7, "2"}, {8, "1"}, {11, "30"}}),
-                           Feed({{1, "ПС-2.10"}, {4, "-1"}, {7, "1"}}),
-                           Feed({{1, " ПС-2.10"}, {4, "1"}, {7, "0.5"}}),
-                           Feed({{1, "ПС-9.10"}, {5, "H"}, {7, "3"}, {11, "4"}}),  // Latin H
-                           Feed({{1, "ПС-8.10"}}),
-                           Feed({{0, "ПС-3"}, {1, "ПС-3.10"}, {2, "ПС-2.10"}, {5, "K"}, {6, "О"}})});
+  // ComPS.
+  Base(LayoutSubstInputs,
+       {Feed({{feed::Subst, "ПС-1"}, {feed::NamePS, "ПС-1.10"}, {feed::Uzam, "10.5"}, {feed::B, "К"},
+              {feed::P, "2"}, {feed::Q, "1"}, {feed::WPop, "30"}}),
+        Feed({{feed::NamePS, "ПС-2.10"}, {feed::T, "-1"}, {feed::P, "1"}}),
+        Feed({{feed::NamePS, " ПС-2.10"}, {feed::T, "1"}, {feed::P, "0.5"}}),
+        Feed({{feed::NamePS, "ПС-9.10"}, {feed::B, "H"}, {feed::P, "3"}, {feed::WPop, "4"}}),  // Latin H
+        Feed({{feed::NamePS, "ПС-8.10"}}),
+        Feed({{feed::Subst, "ПС-3"}, {feed::NamePS, "ПС-3.10"}, {feed::LinkPS, "ПС-2.10"}, {feed::B, "K"},
+              {feed::ComPS, "О"}})});
   // The second feeder's end, typed in lower case with a trailing blank, still finds ТП-1 and gives
-  // it the 9 of column 11.
-  Base(LayoutSubstFeeders, {Feeder({{0, "ПС-2.10"}, {1, "ТП-2"}, {2, "Ф-2"}, {6, "+"}, {7, "0.7"}}),
-                            Feeder({{0, "ПС-1.10"}, {1, "тп-1 "}, {6, "Б"}, {11, "9"}})});
+  // it the 9 of WPop.
+  Base(LayoutSubstFeeders,
+       {Feeder({{feeder::Name1, "ПС-2.10"}, {feeder::Name2, "ТП-2"}, {feeder::Line, "Ф-2"}, {feeder::B, "+"},
+                {feeder::P, "0.7"}}),
+        Feeder({{feeder::Name1, "ПС-1.10"}, {feeder::Name2, "тп-1 "}, {feeder::B, "Б"}, {feeder::WPop, "9"}})});
+}
+
+TEST_F(FormFeeds, FeedsMakeSupplyPoints) {
+  WriteThreeBuses();
   Form();
   // Three supply points are counted; the checks below show ПС-1 holding the supply sign in place
   // of its bus.
@@ -65,7 +91,11 @@
   EXPECT_EQ(b.Idx->Get(link), -6);
   EXPECT_EQ(Letter(b.Commut->Get(link)), "О");
   EXPECT_FLOAT_EQ(n.Um->Get(Node("ПС-2.10")), 10.5f) << "a supply point of the lines stands 5 % above nominal";
-
+}
+
+TEST_F(FormFeeds, FeedsAndFeedersMakeGivenFlows) {
+  WriteThreeBuses();
+  Form();
   // The five distinct buses of the six feed rows, in order of first mention, then the two feeder
   // rows.
   ASSERT_EQ(flows.RowCount, 7);
@@ -103,8 +133,16 @@
   EXPECT_NEAR(n.WPn->Get(Node("ТП-1")), 9, 1e-9);
   // Row 4's bus is missing too, yet only row 5, holding nothing but the bus name, draws a message.
   EXPECT_EQ(errors, (std::vector<std::string>{"Вводы п/ст, строка 5: ПС-8.10 отсутствует в таблице линий 10(6) кВ"}));
-
-  // The feeder mode takes no feed and the feeders of the list, whatever letters they are typed in.
+}
+
+// The feeder mode takes no feed and the feeders of the list, whatever letters they are typed in.
+TEST_F(FormFeeds, FeederModeTakesTheListedFeeders) {
+  WriteThreeBuses();
+  // The whole scheme first, for contrast: every flow is there and ПС-1 holds the supply sign.
+  Form();
+  EXPECT_EQ(flows.RowCount, 7);
+  EXPECT_EQ(Sign("ПС-1"), "b");
+  EXPECT_EQ(Sign("ПС-1.10"), "");
   options.FeederSelection = true;
   // The entry has a leading blank and a Latin T, yet selects the feeder typed "тп-1 "; with no
   // feed taken, ПС-1.10 keeps its own supply sign.
@@ -112,21 +150,29 @@
   ASSERT_EQ(flows.RowCount, 1);
   EXPECT_EQ(f.Name2->GetItem(1), "тп-1");
   EXPECT_EQ(Sign("ПС-1.10"), "b");
-
-  // A bus measured at other than the lines' 10.5 kV: the ratio follows the measured voltage. A bus
-  // joined to another one ("О") is fed through that one: its flow, voltage and energies go there.
-  options.FeederSelection = false;
+}
+
+void FormFeeds::WriteJoinedBus() const {
   Base(LayoutLines10, {{"1", "П", "ПС-4.10", "ТП-4", "", "", "10"}, {"1", "П", "ПС-5.10", "ТП-5"},
                        {"1", "П", "ПС-6.10", "ТП-6"}});
-  Base(LayoutSubstInputs, {Feed({{0, "ПС-4"}, {1, "ПС-4.10"}, {3, "10.4"}, {5, "К"}}),
-                           Feed({{1, "ПС-6.10"}, {2, "ПС-5.10"}, {3, "10.2"}, {4, "1"}, {5, "О"}, {7, "4"}, {8, "2"},
-                                 {9, "1"}, {10, "0.5"}, {11, "40"}, {12, "20"}, {15, "3"}, {16, "1.5"}})});
-  // Feeder heads carry the subscribers' losses to their ends, or keep them when the end is missing.
-  Base(LayoutSubstFeeders, {Feeder({{0, "ПС-4.10"}, {1, "ТП-4"}, {6, "Б"}, {11, "9"}, {12, "4"}, {13, "1"},
-                                    {14, "0.5"}, {15, "0.3"}, {16, "0.2"}}),
-                            Feeder({{0, "ПС-4.10"}, {1, "ТП-99"}, {6, "Б"}, {15, "0.7"}, {16, "0.4"}})});
-  // ТП-4 takes the first feeder's energies and losses; ТП-99 has no node, so its flow keeps the
-  // 0.7 and 0.4 of columns 15 and 16.
+  // Row 2 joins ПС-6.10 to ПС-5.10: its О stands in B, not in ComPS.
+  Base(LayoutSubstInputs,
+       {Feed({{feed::Subst, "ПС-4"}, {feed::NamePS, "ПС-4.10"}, {feed::Uzam, "10.4"}, {feed::B, "К"}}),
+        Feed({{feed::NamePS, "ПС-6.10"}, {feed::LinkPS, "ПС-5.10"}, {feed::Uzam, "10.2"}, {feed::T, "1"},
+              {feed::B, "О"}, {feed::P, "4"}, {feed::Q, "2"}, {feed::Pm, "1"}, {feed::Qm, "0.5"},
+              {feed::WPop, "40"}, {feed::WQop, "20"}, {feed::dWPa, "3"}, {feed::dWQa, "1.5"}})});
+  // The line table has ТП-4 but no ТП-99.
+  Base(LayoutSubstFeeders,
+       {Feeder({{feeder::Name1, "ПС-4.10"}, {feeder::Name2, "ТП-4"}, {feeder::B, "Б"}, {feeder::WPop, "9"},
+                {feeder::WQop, "4"}, {feeder::WPom, "1"}, {feeder::WQom, "0.5"}, {feeder::dWPa, "0.3"},
+                {feeder::dWQa, "0.2"}}),
+        Feeder({{feeder::Name1, "ПС-4.10"}, {feeder::Name2, "ТП-99"}, {feeder::B, "Б"}, {feeder::dWPa, "0.7"},
+                {feeder::dWQa, "0.4"}})});
+}
+
+// A bus measured at other than the lines' 10.5 kV: the ratio follows the measured voltage.
+TEST_F(FormFeeds, MeasuredBusVoltageSetsTheRatio) {
+  WriteJoinedBus();
   Form();
   const int measured = Branch("ПС-4", "ПС-4.10");
   ASSERT_NE(measured, 0);
@@ -134,8 +180,14 @@
   EXPECT_NEAR(b.Kta->Get(measured), 10 / 10.4, 1e-6);
   EXPECT_FLOAT_EQ(b.Ul->Get(measured), 10);
   EXPECT_FLOAT_EQ(n.Um->Get(Node("ПС-4.10")), 10.4f);
+}
+
+// A bus joined to another one ("О") is fed through that one: its flow, voltage and energies go there.
+TEST_F(FormFeeds, JoinedBusIsFedThroughTheOther) {
+  WriteJoinedBus();
+  Form();
   const int fed = Node("ПС-5.10");
-  // The measured 10.2 kV and columns 11, 12, 15 and 16 of the ПС-6.10 row land on ПС-5.10, the
+  // The measured 10.2 kV and the WPop, WQop, dWPa and dWQa of the ПС-6.10 row land on ПС-5.10, the
   // energies 40 and 20 in both the WPn/WQn and the WPpr/WQpr pairs.
   EXPECT_FLOAT_EQ(n.Um->Get(fed), 10.2f);
   EXPECT_EQ((std::vector<double>{n.WPn->Get(fed), n.WQn->Get(fed), n.WPpr->Get(fed), n.WQpr->Get(fed),
@@ -152,8 +204,15 @@
             std::tuple(ExternalSourceNode, NS("ПС-5.10"), std::string("ПС-5.10"), 0));
   EXPECT_EQ((std::vector<double>{f.Pr->Get(2), f.Qr->Get(2), f.Pl->Get(2), f.Ql->Get(2)}),
             (std::vector<double>{4, 2, 1, 0.5}));
-  // Feeder columns 11 to 16 fill the head: 9 and 4 twice, 1 and 0.5 as WPg/WQg, 0.3 and 0.2 as
-  // losses, which leaves flow 3 with zero losses.
+}
+
+// Feeder heads carry the subscribers' losses to their ends, or keep them when the end is missing.
+TEST_F(FormFeeds, FeederHeadsCarryLossesToTheirEnds) {
+  WriteJoinedBus();
+  Form();
+  ASSERT_EQ(flows.RowCount, 4);
+  // Feeder columns WPop to dWQa fill the head: 9 and 4 twice, 1 and 0.5 as WPg/WQg, 0.3 and 0.2 as
+  // losses, which leaves flow 3 with zero losses. ТП-99 has no node, so flow 4 keeps its 0.7 and 0.4.
   const int head = Node("ТП-4");
   EXPECT_EQ((std::vector<double>{n.WPn->Get(head), n.WQn->Get(head), n.WPg->Get(head), n.WQg->Get(head),
                                  n.WPpr->Get(head), n.WQpr->Get(head), n.dWPa->Get(head), n.dWQa->Get(head)}),
